The Go to fuzz target runs the command on two file sizes, 0x1234 and 0x100001234 bytes. The rule for reading a typed address changes at 2 GiB, and neither size is near it. A program that switched at the wrong size, or showed too many digits between 2 and 4 GiB, would pass. Please also cover the last size below 2 GiB and 2 GiB itself. For each file size, try the addresses around the end of the file on every start, without relying on random text. Failed message and pointer checks should state the file size and the typed text.

The target picks its file with one bit of the first input byte, so Go to meets a file of either 0x1234 or 0x100001234 bytes. The expected address in checkCommand depends on a comparison with 2 GiB: below it the text reads as a signed 32-bit integer, and from it on as an unsigned number of up to 16 significant digits. Both sizes are far from that limit. If the program made the switch at 1 GiB or at 4 GiB, these two files would give the same results as they do now.

The expectation itself also has a gap. It sets digits to 9 for everything from 2 GiB on, which is right only because the one large file is just past 4 GiB. OpenFile.h says that addresses have 8 digits below 4 GiB, and as many as the size needs above it. Adding a 2 GiB file without touching that assignment would make the target fail on a correct program, so the digit count needs its own limit at 4 GiB, apart from the one that decides how the text is read.

The two sizes worth adding are 0x7FFFFFFF and 0x80000000. They are adjacent, and they fall on opposite sides of the rule. Take 80000000 as the typed text. With the present choice of files it is either a negative number in the small file, refused as "Invalid file address!", or an address inside the large file, logged as 080000000. With the new sizes, the file of 0x7FFFFFFF bytes still has to refuse it as invalid, while the file of 0x80000000 bytes has to accept it, because it is exactly the end of that file, and log it as 80000000. A limit that is off by one byte in either direction then fails a check.

80000001 gives a second useful case. In the file of exactly 2 GiB it is a valid number one past the end, so the expected message is "Attempting to read beyond EOF...". In the file one byte shorter, the same text is negative and the message is "Invalid file address!". The existing branch already derives both messages from address and fileSize, so it needs no new case.

Random text seldom hits these exact values, so having the files available is not enough. I therefore go through all four sizes once in the start-up hook and type the address of the last byte, the end itself and the first address past it. FuzzSupport.h says that the hook runs once before the first input, and that the replay program finds it too, so a replay should cover these cases as well. I prefer this to seed inputs, which would live outside the target and could be left out of a run.

A failure in the hook has no input behind it that libFuzzer could save. The message and pointer checks currently report only the messages or the pointer, which would not tell which of the twelve cases went wrong. I put the file size and the typed text in front of those details. The same prefix helps with an ordinary crashing input, whose first byte otherwise has to be decoded by hand to learn the file size.

Existing inputs should keep as much of their meaning as possible. I index the sizes with the low two bits of the first byte and order them so that bit 0 still separates the signed reading from the unsigned one. Bytes with bit 1 clear get the same file as today. Bytes with bit 1 set move to the 2 GiB file on the same side of the rule. An empty input still gives byte 0 and the small file.

openFileOf names its file with a conditional that knows only two sizes, so all sizes but the small one would share a name. Building the name from the size in hexadecimal gives each its own file in the temporary folder. The new files go through openSparseFile like the present ones, so they take no room on the disk. The checks should pin down the 2 GiB switch, the 8-digit form below 4 GiB and the three addresses around each file's end, and the existing comparisons of pointer, position and size still apply to every case.

@@ -1,7 +1,9 @@
 // Go to's address text through the real command on an open file, in both of
 // its ways of reading: a file under 2 GiB takes "$" and what the user typed as
 // a signed 32-bit integer; a file of 2 GiB or more takes up to 16 significant
-// digits, unsigned, and shows addresses with as many digits as its size needs.
+// digits, unsigned, and shows addresses with as many digits as its size needs
+// (8 below 4 GiB). Each way is run on a file far from 2 GiB and on the one
+// next to it.
 
 #include "FuzzSupport.h"
 #include "app/main/ScreenLog.h"
@@ -14,6 +16,14 @@
 constexpr std::int64_t SmallSize = 0x1234;
 // A sparse file just past 4 GiB: nine digits, and addresses past 32 bits.
 constexpr std::int64_t LargeSize = 0x100001234;
+// The two sides of 2 GiB, sparse as well: the last size whose addresses are
+// read as signed 32-bit integers, and the first whose addresses are read
+// unsigned, though they still show as 8 digits.
+constexpr std::int64_t LastSignedSize = 0x7FFFFFFF;
+constexpr std::int64_t FirstUnsignedSize = 0x80000000;
+// Chosen by the low two bits of an input's first byte: bit 0 for the unsigned
+// reading, bit 1 for the size next to 2 GiB.
+constexpr std::int64_t FileSizes[] = {SmallSize, LargeSize, LastSignedSize, FirstUnsignedSize};
 
 void checkConversion(const QString& typed)
 {
@@ -36,12 +46,12 @@
     if (wide) FUZZ_CHECK(rtl::HexToUInt64(rtl::IntToHex(*wide, 16)) == wide, rtl::IntToHex(*wide, 16));
 }
 
-// The file's size as the program was given it: the regime's test file.
+// Opens the test file of that size, unless it is the one already open.
 void openFileOf(std::int64_t size)
 {
     FuzzApp& app = FuzzApp::instance();
     if (app.mainWindow().file().isOpen() && app.mainWindow().file().size() == size) return;
-    app.openSparseFile(size == SmallSize ? QStringLiteral("goto.bin") : QStringLiteral("goto-large.bin"), size);
+    app.openSparseFile(QStringLiteral("goto-%1.bin").arg(size, 0, 16), size);
 }
 
 void checkCommand(const QString& typed, std::int64_t fileSize)
@@ -56,23 +66,24 @@
 
     // What the address is under the file's own rules, and how it shows.
     std::optional<std::int64_t> address;
-    int digits = 8;
+    const int digits = fileSize < (std::int64_t(1) << 32) ? 8 : 9;
     if (fileSize < (std::int64_t(1) << 31)) {
         address = ExpectedHex(typed);
-    } else {
-        digits = 9;
-        if (const auto wide = ExpectedHex64(typed)) address = std::int64_t(std::min<std::uint64_t>(*wide, INT64_MAX));
+    } else if (const auto wide = ExpectedHex64(typed)) {
+        address = std::int64_t(std::min<std::uint64_t>(*wide, INT64_MAX));
     }
+    // Begins the failure messages: the start-up cases leave no input to look at.
+    const QString where = QStringLiteral("size %1, typed \"%2\": ").arg(fileSize).arg(typed);
     const QStringList messages = app.platform.messageTexts();
     FUZZ_CHECK(app.platform.exceptions.empty(), app.platform.exceptions.front());
     if (!address || *address < 0 || *address > fileSize) {
         const QString want = !address || *address < 0 ? QStringLiteral("Invalid file address!")
                                                        : QStringLiteral("Attempting to read beyond EOF...");
-        FUZZ_CHECK(messages == QStringList{want}, messages.join(u'|'));
-        FUZZ_CHECK(window.file().pointer() == before, QString::number(window.file().pointer(), 16));
+        FUZZ_CHECK(messages == QStringList{want}, where + messages.join(u'|'));
+        FUZZ_CHECK(window.file().pointer() == before, where + QString::number(window.file().pointer(), 16));
     } else {
-        FUZZ_CHECK(messages.isEmpty(), messages.join(u'|'));
-        FUZZ_CHECK(window.file().pointer() == *address, QString::number(window.file().pointer(), 16));
+        FUZZ_CHECK(messages.isEmpty(), where + messages.join(u'|'));
+        FUZZ_CHECK(window.file().pointer() == *address, where + QString::number(window.file().pointer(), 16));
         const QString shown = QString::number(*address, 16).toUpper().rightJustified(digits, u'0');
         const auto& lines = window.log().lines();
         FUZZ_CHECK(lines.size() >= 2 && lines[lines.size() - 2] == QStringLiteral("** Internal file pointer: ") + shown,
@@ -83,16 +94,26 @@
     FUZZ_CHECK(window.file().bytes().size() == fileSize, QStringLiteral("size %1").arg(window.file().bytes().size()));
 }
 
+// The last byte, the end and the first address past it, in a file of each
+// size: where the size decides, and where random text seldom lands.
+void checkFileEnds()
+{
+    for (const std::int64_t size : FileSizes) {
+        for (const std::int64_t address : {size - 1, size, size + 1})
+            checkCommand(QString::number(address, 16), size);
+    }
+}
+
 } // namespace
 
-FUZZ_INITIALIZE(FuzzApp::instance())
+FUZZ_INITIALIZE(checkFileEnds())
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool large = input.byte() & 1;
+    const std::int64_t fileSize = FileSizes[input.byte() & 3];
     const QString typed = input.text();
     checkConversion(typed);
-    checkCommand(typed, large ? LargeSize : SmallSize);
+    checkCommand(typed, fileSize);
     return 0;
 }
